When ClConnectAll has no usable transport, Transfer returns CONNECT_ERR_NO_TRANSPORT but leaves requestText and answerText as they were. A caller that reuses its buffers can then show the texts of an earlier exchange next to a call that sent nothing. The comment at the top of the source already promises "" for text buffers in this state, and GetErrorText and GetSystemErrorText keep that promise. Transfer should give "" in both of its text buffers too, while tolerating null or zero-sized ones. Return codes, message, length and the behaviour with a usable transport must stay the same.

The comment at the top of this source sets a rule for the state in which selected_ is null: results are CONNECT_ERR_NO_TRANSPORT and text buffers get "". It also says that choosing a kind whose transport is null counts as the same state. I want to check that rule against the functions that take a char buffer from the caller, because that is where it can be broken without any result code showing it.

GetErrorText and GetSystemErrorText follow the rule. When selected_ is null, each checks that buffer is not null and size is above 0, and then writes a NUL into buffer[0]. Transfer does not follow it. It takes two text buffers, requestText and answerText, each with its own size, but its null branch consists only of the return of CONNECT_ERR_NO_TRANSPORT. Neither buffer is touched, so the cause is simply that the rule was applied to the functions whose main product is text and missed in the one where text is a by-product.

This matters because a caller probably keeps the same two buffers across many exchanges and displays or logs them after each call, also after a failed one. Suppose an earlier exchange left "0102" in requestText and "0600" in answerText, both buffers being 32 bytes long, and the caller then runs SelectTransport(0) and calls Transfer again. Today the result is 0x60200002, yet the buffers still read "0102" and "0600", as if a request had gone out and been answered. With the new lines the result is still 0x60200002 and both buffers read "".

The null and size check already stands twice in this source, and Transfer would need it two more times. I prefer to state it once, in a small file-local function called ClearText, and to use it in GetErrorText, GetSystemErrorText and Transfer. With four copies of the condition, it would be easy to get one of them wrong or to miss the next function that takes a text buffer. The function belongs in an unnamed namespace, since it needs no member of ClConnectAll and the class declaration does not have to change for it.

I considered clearing both buffers at the start of Transfer, before selected_ is checked. That would be shorter to reason about, but it would also change what a selected transport finds in the buffers when it is called. What its Transfer does with them is its own business, and I have no reason to interfere with it here. Clearing only in the null branch keeps the forwarded call exactly as it is, with the same seven arguments in the same order.

Another way would be a dummy transport that stands in for a missing one, so that the null checks disappear altogether. That does not fit well, because Transfer, GetErrorText and GetSystemErrorText are not virtual in ClConnect, so a derived dummy could not replace their behaviour through a ClConnect pointer. It would also be a much larger change than a missed buffer rule deserves.

The edge cases come from the buffers themselves. A caller that does not want the texts may pass a null pointer, and a size of 0 leaves no room even for the NUL. ClearText leaves the buffer alone in both cases, and it treats the two buffers independently. For example, with requestText null and answerText one byte long holding 'x', the present code returns 0x60200002 and leaves the 'x'. The new code returns the same value, skips requestText and puts a NUL in the single byte of answerText.

I deliberately leave message and length alone in the null branch. They carry the request in, and a caller that selects a usable transport afterwards can repeat the call with them unchanged. The result code already tells the caller that no answer was stored there. The comment at the top should say this plainly, so I extend it to mention the two text buffers of Transfer and to state that other arguments are left as they are.

GetErrorText and GetSystemErrorText are turned round so that the null case comes first, in the same shape that Transfer has. Their results do not change: GetErrorText still returns CONNECT_ERR_NO_TRANSPORT with "" when nothing is selected, even for a null buffer, and the comment that contrasts this with the 1 from the base stays with that return. The existing tests switch between kinds 0, 1 and 2, and none of those selections works differently. It still has to be checked that no test expects Transfer to preserve old text in this state.

A test should fill both text buffers with recognisable content, select kind 0, call Transfer, and expect 0x60200002, two empty strings, and unchanged message bytes and length. The same expectations should hold for kind 1 when the IrDA transport is null, since that is meant to act like no selection. A further case should pass null for one buffer and size 0 for the other, and check that the call returns the same code without writing to the zero-sized buffer.

@@ -1,14 +1,26 @@
 /*
  * Forwards every connection call through selected_, a non-owning pointer to one of the two owned
  * transports. Each operation checks selected_ first. Selecting a kind whose transport is null
- * therefore acts like selecting none: results are CONNECT_ERR_NO_TRANSPORT and text buffers get
- * "". kind_ still records the requested kind in that case.
+ * therefore acts like selecting none: results are CONNECT_ERR_NO_TRANSPORT and every text buffer
+ * of the caller gets "", including the request and answer texts of Transfer. Other arguments are
+ * left as they are. kind_ still records the requested kind in that case.
  */
 #include "protocol/clconnectall.h"
 
 #include "protocol/connecterrors.h"
 
 namespace veltrin {
+
+namespace {
+
+// Gives a caller's text buffer the "" that stands for "no transport selected". A null buffer, or
+// one of size 0 that has no room for the terminating zero, is left alone.
+void ClearText(char* buffer, std::uint32_t size) {
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+}
+
+}  // namespace
 
 ClConnectAll::ClConnectAll(std::unique_ptr<ClConnect> irda, std::unique_ptr<ClConnect> serial)
     : irda_(std::move(irda)), serial_(std::move(serial)) {
@@ -48,21 +60,21 @@
 }
 
 int ClConnectAll::GetErrorText(char* buffer, std::uint32_t size, int code) {
-    if (selected_ != nullptr)
-        return selected_->GetErrorText(buffer, size, code);
-    // With nothing selected, this returns CONNECT_ERR_NO_TRANSPORT rather than the 1 the base
-    // returns for a bad buffer.
-    if (buffer != nullptr && size > 0)
-        buffer[0] = '\0';
-    return CONNECT_ERR_NO_TRANSPORT;
+    if (selected_ == nullptr) {
+        // With nothing selected, this returns CONNECT_ERR_NO_TRANSPORT rather than the 1 the base
+        // returns for a bad buffer.
+        ClearText(buffer, size);
+        return CONNECT_ERR_NO_TRANSPORT;
+    }
+    return selected_->GetErrorText(buffer, size, code);
 }
 
 void ClConnectAll::GetSystemErrorText(char* buffer, std::uint32_t size, int number) {
-    if (selected_ != nullptr) {
-        selected_->GetSystemErrorText(buffer, size, number);
-    } else if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
+    if (selected_ == nullptr) {
+        ClearText(buffer, size);
+        return;
     }
+    selected_->GetSystemErrorText(buffer, size, number);
 }
 
 // Only the selected transport receives these settings. After switching, the other transport keeps
@@ -96,8 +108,13 @@
 int ClConnectAll::Transfer(std::uint8_t* message, std::uint32_t* length, std::uint32_t capacity,
                            char* requestText, std::uint32_t requestTextSize, char* answerText,
                            std::uint32_t answerTextSize) {
-    if (selected_ == nullptr)
+    if (selected_ == nullptr) {
+        // No exchange takes place, so the texts of an earlier one must not remain in the buffers.
+        // message and length keep the request, which can be repeated once a transport is selected.
+        ClearText(requestText, requestTextSize);
+        ClearText(answerText, answerTextSize);
         return CONNECT_ERR_NO_TRANSPORT;
+    }
     return selected_->Transfer(message, length, capacity, requestText, requestTextSize, answerText,
                                answerTextSize);
 }
